The load tests cover only projects whose objects all load. Also cover a project whose objects overlap on their layers: the load should report the refusals, keep one object per layer, and hold no more effect blocks than a project of just those objects. Otherwise a leak on that path goes unnoticed.

The fixture can only describe a project that loads completely. save places object i on layer i % 2 at start (i / 2) * 100 and ends it at start + 89, so no two objects on a layer ever share a frame. load then expects loadProjectIni to return true. The project reader also has another path: it refuses an object that would overlap one on its layer, logs it, carries on and returns false. A refused object that kept its effects alive would hold memory for as long as the process runs, and these tests would not show it.

I want to reuse both helpers instead of writing a second project builder. The distance between starts becomes an argument of save with 100 as its default, and the expected result becomes an argument of load with true as its default, so existing calls build and check what they do today. Writing overlapping sections by hand into the ini document would also work, but it would tie this test to the file's section and key names.

With 20 objects, the present formula gives starts 0, 100, up to 900 on each layer, and every object fits. With a spacing of 0, all 20 objects cover frames 0 to 89, ten on each layer, so one per layer is kept and 18 are refused. Passing such a file to the present load would fail its EXPECT_TRUE; the new load is told to expect false.

The test should pin the result, the single object on each layer, and the live blocks after the load. I compare those blocks with a load of save(2), which has the same two kept objects, so the test needs no fixed count. It also holds in address sanitizer builds, where the slab counts stay at zero and the comparison is trivially equal, while the object counts still check the refusal. I leave allocations and frees out of it, because logging the refusals probably allocates too.

@@ -44,11 +44,12 @@
 
     // A project of count objects on two layers: an input with its standard output and a filter, two
     // section points, the input's number moving (so values, movement name and flags are read).
-    std::string save(int count) {
+    // A layer's objects are 90 frames long and start spacing frames apart: with 0 they all overlap.
+    std::string save(int count, int spacing = 100) {
         Edit::Project project;
         auto scene = project.getOrCreateScene(0);
         for (int i = 0; i < count; ++i) {
-            const int start = (i / 2) * 100;
+            const int start = (i / 2) * spacing;
             auto object = scene->createEmptyObject(registry.get(), i % 2, start, start + 89);
             Edit::EffectManager::setEffectByName(*object, ImageInputName);
             Edit::EffectManager::setEffectByName(*object, VideoFilterName);
@@ -63,12 +64,13 @@
     }
 
     // What loadProjectIni allocates and frees for the document of path, parsed beforehand.
-    static Counts load(const std::string& path, Edit::Project& project) {
+    // complete: whether every object of it is expected to load.
+    static Counts load(const std::string& path, Edit::Project& project, bool complete = true) {
         System::IniFile ini;
         ini.loadFile(wide(path).c_str());
         const size_t blocks = Effect::EffectBlocks::stats().liveBlocks;
         ::Test::AllocationCounter counter;
-        EXPECT_TRUE(project.loadProjectIni(ini));
+        EXPECT_EQ(project.loadProjectIni(ini), complete);
         return {counter.allocations(), counter.frees(),
                 static_cast<long>(Effect::EffectBlocks::stats().liveBlocks) - static_cast<long>(blocks)};
     }
@@ -133,4 +135,18 @@
     }
 }
 
+// Objects on frames their layer has already given away are refused one by one: the load keeps the first
+// of each layer and holds no more effects' blocks than a load of those two alone.
+TEST_F(LoadAllocations, RefusedObjectsKeepNoEffectBlocks) {
+    Edit::Project apart;
+    Edit::Project overlapping;
+    const Counts two = load(save(2), apart);
+    const Counts refused = load(save(20, 0), overlapping, false);
+    const auto scene = overlapping.getScene(0);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->getLayer(0).objects.size(), 1u);
+    EXPECT_EQ(scene->getLayer(1).objects.size(), 1u);
+    EXPECT_EQ(refused.blocks, two.blocks) << "effects' blocks live after a load that refused 18 objects";
+}
+
 } // namespace
